On a kernel that has no `close_range`, starting a program in a PID namespace closes unwanted descriptors by trying number after number up to the descriptor limit, whether they are open or not. With a high limit that can be about a million system calls for a handful of open descriptors, and the caller's thread waits meanwhile. A descriptor numbered above that end point also stays open in the program.

Where `/proc/self/fd` can be read, such a start should cost in proportion to the descriptors that are open, and should close those above the limit too. Where it cannot, today's behaviour should remain.

The child has to close everything from `closeFrom` on before it reaches `SYS_execve`. Today it has two ways. If the headers define `SYS_close_range`, it makes that one call and is done when the result is 0. Otherwise it loops from `closeFrom` to `closeTo` and calls `SYS_close` on each number, open or not.

The cost of that loop comes from `closeTo`. In `SpawnInPidNamespace` it is the smaller of `files.rlim_cur` and `1 << 20` when `limited` is true, and 65536 otherwise. So the work follows what the process is allowed to open, and the number of descriptors that it really has open plays no part. Services often run with a high limit and few descriptors, which is the worst case for this loop.

The wait is not the child's alone. The child is made with `CLONE_VFORK`, so the calling thread stands still until the program runs or the child ends. Each wasted `SYS_close` is therefore added directly to the time that the caller spends in `SpawnInPidNamespace`.

The end point also falls short of the contract. `SpawnPlan` promises that every other descriptor from `closeFrom` on is closed. A process can open a descriptor and lower its soft limit afterwards, and the descriptor stays valid above the new limit. The loop stops at `closeTo` and never reaches it. If that descriptor is the write end of a pipe, the reader does not see its end for as long as the started program lives.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. Reading that directory gives exactly the numbers worth closing, with no upper bound to guess. I therefore put it between the two existing ways: `close_range` first, since one call is still the cheapest, then the list, then the count up to `closeTo`.

I considered making the list in the parent and passing it through `Shared`, as is done for `moves`. That would allow ordinary library code, but another thread could open a descriptor between the listing and the clone, and the child would miss it. The child has a descriptor table of its own, because `CLONE_FILES` is not among the clone flags, so a list that it reads itself cannot change under it. Lowering the `1 << 20` cap instead would only trade time for more missed descriptors.

Doing this in the child means obeying its rules: raw system calls only, and no sanitizer instrumentation. `opendir` and `readdir` are out, because they allocate and may be intercepted. The new functions carry `NEXAL_CHILD_CODE`, use `SYS_openat` and `SYS_getdents64`, and read the records as `dirent64`, whose layout in glibc matches what the kernel writes. The names are turned into numbers by a small function of the file's own, `DescriptorNumber`, since `strtol` would be a library call.

The directory also lists `.` and `..`, and for those `DescriptorNumber` returns -1. With `closeFrom` at 0 or above, -1 fails the `fd >= closeFrom` test, so these two entries need no special case in the loop.

The listing occupies a descriptor itself, and the kernel gives it the lowest free number, which may lie on either side of `closeFrom`. Closing it in the middle of the loop would make the next `SYS_getdents64` fail, so the loop passes over it and it is closed once the reading is over. Closing it explicitly also matters when it lands on a low number that the caller had left closed: that number is closed again afterwards, and `O_CLOEXEC` would make sure of it in any case.

Closing entries while reading the directory is safe here. The kernel walks `/proc/self/fd` by descriptor number and resumes from the number it reached, so closing one that has already been listed does not shift the others. The buffer is 4096 bytes, and the outer loop calls `SYS_getdents64` until it returns 0, so a process with thousands of descriptors simply takes more rounds. That buffer is the largest frame that I add to the child's 64 KiB stack and leaves ample room. I leave it uninitialised on purpose, because zeroing an array of that size could make the compiler call `memset`.

Take a limit of 1048576, `closeFrom` at 3 and descriptors 0 to 11 open, on a kernel without `close_range`. The present loop runs from 3 to 1048576 inclusive, which is 1048574 calls to `SYS_close`, and 9 of them close something. With the list, the directory opens as descriptor 12, one `SYS_getdents64` returns all the entries and a second returns 0. The loop then closes 3 to 11, and 12 is closed last: 13 system calls in all.

For the second weakness, take a soft limit lowered to 256 while descriptor 700 is open. Today `closeTo` is 256, the loop ends there, and 700 is passed on to the program unless it is marked close-on-exec. With the list, 700 appears as a name like any other, passes the comparison with `closeFrom` and is closed.

The list can fail: `/proc/self/fd` may be unreachable, or `SYS_openat` may return `EMFILE` because no number below the limit is free. `CloseListed` then returns false and the count up to `closeTo` runs exactly as it does now. It also returns false if a read fails halfway, and the count then merely repeats some closes, which is harmless. In the `EMFILE` case the numbers below the limit are all in use, so counting through them wastes little. I do not report these failures through `Fail`, because a start that works today must keep working, and no new step name is needed. The comments on `closeTo` have to say that it is now the last resort, and the one on the stack size has to mention the buffer.

A test can pin this down through `SpawnInPidNamespace` itself, by starting a program that prints its own open descriptors. It should open a descriptor at a high number, lower the soft limit beneath it, and check that the program does not have it, while the descriptors given by the plan are there. On a recent kernel `close_range` succeeds and hides the new path, so the test would need a seccomp filter that answers that call with `ENOSYS`. A second case with several hundred descriptors open would cover more than one round of `SYS_getdents64`. I would not assert a duration, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -40,8 +41,12 @@
 
 namespace {
 
-// The child makes a few calls with small frames and then runs the program.
+// The child makes a few calls with small frames, the largest of which holds kListBytes, and then
+// runs the program.
 constexpr std::size_t kStackBytes = 64 * 1024;
+// How much of the list of open descriptors the child reads at a time: well over a hundred of
+// them, and a small part of its stack.
+constexpr std::size_t kListBytes = 4096;
 // The size of the kernel's signal set, which rt_sigaction and rt_sigprocmask take.
 constexpr long kKernelSigsetBytes = 8;
 constexpr int kLastSignal = 64;
@@ -63,7 +68,8 @@
     const int* moves = nullptr;
     int moveCount = 0;
     int closeFrom = 0;
-    // The highest descriptor to close where the kernel has no close_range.
+    // The highest descriptor to close where the kernel has no close_range and the open ones
+    // cannot be listed either.
     int closeTo = 0;
     bool mapUser = false;
     // The child's id in this process's namespace, written there by the kernel before the child
@@ -100,6 +106,18 @@
     } while (value > 0);
     for (long i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
     return count;
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for a name that is no number ("."
+// and "..", which the directory lists too).
+NEXAL_CHILD_CODE int DescriptorNumber(const char* name) {
+    if (*name == '\0') return -1;
+    int value = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        value = value * 10 + (*name - '0');
+    }
+    return value;
 }
 
 // The namespace's next process, the guard's first child (the client), takes the id that the
@@ -137,6 +155,48 @@
     }
 }
 
+// Closes every descriptor from closeFrom on in one call; false where the kernel (5.9 has it
+// first), or the headers this was built with, lack that call.
+NEXAL_CHILD_CODE bool CloseAtOnce(int closeFrom) {
+#ifdef SYS_close_range
+    return syscall(SYS_close_range, closeFrom, ~0U, 0) == 0;
+#else
+    static_cast<void>(closeFrom);
+    return false;
+#endif
+}
+
+// Closes the descriptors from closeFrom on that /proc/self/fd lists, so that the work is that of
+// the open ones, however high the limit is; false where the list cannot be read to its end. The
+// kernel goes through the directory by number: closing one already listed hides no other. The
+// list has a descriptor too, on whichever side of closeFrom: it is passed over, and closed last.
+NEXAL_CHILD_CODE bool CloseListed(int closeFrom) {
+    const long list = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    // Not cleared: the compiler might call memset for it.
+    alignas(dirent64) char entries[kListBytes];
+    long bytes = 0;
+    while ((bytes = syscall(SYS_getdents64, list, entries, kListBytes)) > 0) {
+        for (long at = 0; at < bytes;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd >= closeFrom && fd != list) syscall(SYS_close, fd);
+            at += entry->d_reclen;
+        }
+    }
+    syscall(SYS_close, list);
+    return bytes == 0;
+}
+
+// Closes the descriptors that the program does not get, by the cheapest way the system offers;
+// the last one tries every number up to closeTo, open or not.
+NEXAL_CHILD_CODE void CloseOthers(const Shared* shared) {
+    if (CloseAtOnce(shared->closeFrom)) return;
+    if (CloseListed(shared->closeFrom)) return;
+    for (int fd = shared->closeFrom; fd <= shared->closeTo; ++fd) syscall(SYS_close, fd);
+}
+
 [[noreturn]] NEXAL_CHILD_CODE void Fail(Shared* shared, int step, int error) {
     shared->step = step;
     shared->error = error != 0 ? error : EINVAL;
@@ -176,12 +236,7 @@
             Fail(shared, kSetup, LastError());
     }
     if (syscall(SYS_setpgid, 0, 0) != 0) Fail(shared, kSetup, LastError());
-    bool closed = false;
-#ifdef SYS_close_range
-    closed = syscall(SYS_close_range, shared->closeFrom, ~0U, 0) == 0;
-#endif
-    for (int fd = shared->closeFrom; !closed && fd <= shared->closeTo; ++fd)
-        syscall(SYS_close, fd);
+    CloseOthers(shared);
     const unsigned long none = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetBytes);
     syscall(SYS_execve, shared->program, shared->argv, shared->envp);
@@ -252,6 +307,7 @@
     shared.moves = moves.data();
     shared.moveCount = static_cast<int>(plan.descriptors.size());
     shared.closeFrom = plan.closeFrom;
+    // The last resort only: a descriptor opened before the limit was lowered can be above it.
     shared.closeTo = limited ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20)) : 65536;
     shared.uidMap = uidMap;
     shared.uidMapBytes = uidBytes;
